In the file writers benchmark, `byTurns` handles the two sides of its comparison separately and unevenly. It repeats the same bookkeeping for the program and the plain code, but carries refusals and losses over for the program only, so the plain result always holds zero for both. Summarise the rounds of both sides by the same rule, leaving the medians and the program's counts as they are.

`byTurns` runs the program's line and the plain one in each of three rounds and reduces them to one `Line` per side. It does this by hand, with a vector of times for each side, two `push_back` calls per round and two median assignments at the end. The refusals and losses are added up only for `all.program`. A `Line` has three fields, and for the plain side only `perWriteMs` is ever filled, so `refused` and `lost` keep their initial zeros whatever `inLine` returned. Anyone reading `Lines::plain` would take those zeros for a measurement.

The cause is that reducing several rounds to one `Line` has no place of its own. The rule is the same for both sides: take the median of the times and sum the two counts. I put it in one function, `overRounds`, directly after `Line`, because it depends only on that struct. `byTurns` then only has to run the rounds in turn and collect the results. Adding two more `+=` lines for the plain side would fill the gap, but it would lengthen the duplicated code, and a field added to `Line` later could again be carried for one side and forgotten for the other. Reducing each side in a loop of its own would be worse, because the alternation within a round is what lets a busy machine weigh on both sides alike. So the single loop stays, with the program first and the plain code second.

Suppose the program's rounds give 1.2, 1.0 and 1.1 ms per write with 2, 0 and 1 writers refused. Both the present and the new code give a median of 1.1 ms and 3 refusals. Now suppose the plain rounds give 0, 1 and 0 lost writes. The present code returns `plain.lost` as 0, while the new code returns 1. The plain times are reduced as before, since `bench::median` gets the same values in the same order.

The plain code waits without a deadline, so its `refused` should still come to 0, but now as a sum of what the rounds returned. `overRounds` needs at least one round, because `bench::median` indexes into the sorted values. `rounds` is a constant 3, so that holds just as it does today. The comment above `rounds` speaks of the program's refusals and losses alone, which would become false, so it has to say that the figures are kept for each side. The remark about the missing deadline remains true.

The report probably prints refusals and losses for the program only, in which case its text does not change; that still has to be checked where `byTurns` is called. A benchmark has little to pin down in a test, but `overRounds` is a pure function. Three lines with distinct times and nonzero counts would settle both the median and the sums.

@@ -124,6 +124,21 @@
     int refused = 0;
     int lost = 0;  // writes told done that the file does not hold
 };
+
+// The rounds of one side as one line: the median of their times per write, and the writers refused
+// and the writes lost in all of them.
+Line overRounds(const std::vector<Line>& lines)
+{
+    std::vector<double> times;
+    Line all;
+    for (const Line& line : lines) {
+        times.push_back(line.perWriteMs);
+        all.refused += line.refused;
+        all.lost += line.lost;
+    }
+    all.perWriteMs = bench::median(times);
+    return all;
+}
 
 // Writers, each a process of its own, each waiting at a gate until the parent lets all go.
 class Writers {
@@ -224,27 +239,20 @@
 };
 
 // The program's line and the plain one let go by turns, each round on files of its own (a key of
-// an earlier round would hide a loss): the median time per write, the program's refusals and losses
-// of all rounds (the plain code waits without a deadline and refuses none).
+// an earlier round would hide a loss): for each side, the median time per write and the refusals
+// and losses of all rounds (the plain code waits without a deadline and refuses none).
 constexpr int rounds = 3;
 
 Lines byTurns(const Kind& kind, const QTemporaryDir& dir, int count)
 {
-    std::vector<double> programTimes;
-    std::vector<double> plainTimes;
-    Lines all;
+    std::vector<Line> program;
+    std::vector<Line> plain;
     for (int round = 0; round < rounds; ++round) {
         const QString suffix = QString::number(round) + QStringLiteral(".oma");
-        const Line program = inLine(kind.program, dir.filePath(QStringLiteral("ohjelman_jono") + suffix), count);
-        const Line plain = inLine(kind.plain, dir.filePath(QStringLiteral("tavallinen_jono") + suffix), count);
-        programTimes.push_back(program.perWriteMs);
-        plainTimes.push_back(plain.perWriteMs);
-        all.program.refused += program.refused;
-        all.program.lost += program.lost;
-    }
-    all.program.perWriteMs = bench::median(programTimes);
-    all.plain.perWriteMs = bench::median(plainTimes);
-    return all;
+        program.push_back(inLine(kind.program, dir.filePath(QStringLiteral("ohjelman_jono") + suffix), count));
+        plain.push_back(inLine(kind.plain, dir.filePath(QStringLiteral("tavallinen_jono") + suffix), count));
+    }
+    return {overRounds(program), overRounds(plain)};
 }
 
 // The processor time a waiter uses in a second of its wait: the writers wait, all of them, while
